Status texts that contain line breaks reach the host's status line with the breaks still in them, although a status line has room for one line only. Show such a text on a single line, with its parts separated by a blank, so that it stays readable there.

ShowStatus replaces a null text with an empty one and otherwise hands the pointer straight to ui.statusText. Any carriage return or line feed in the text therefore reaches the sink, and each sink has to cope with it. tunnel/CTvarKoord.cpp passes g_lineBuffer, a buffer that the file readers and the message builders share, so a line ending could probably end up in a status text. Whether any current caller really sends one still has to be checked. For example, "Saved\r\n\r\n3 records" is passed on today with all four break characters, and "Reading a.txt\r\n" keeps its trailing line ending.

I want to do this in ShowStatus, because it is the common point before the sink and callers then need no cleaning of their own. Rewriting the caller's text in place, as UpperCaseSwedish does, is not possible here: the parameter is const, and a caller may still need its buffer unchanged. A small static helper, StatusLine, builds a std::string instead. It copies the stretches between breaks with strcspn and skips each run of breaks with strspn. It puts one blank before a stretch only when something has already been copied.

With that, "Saved\r\n\r\n3 records" becomes "Saved 3 records" and "Reading a.txt\r\n" becomes "Reading a.txt", with no trailing blank. A text made only of breaks becomes empty, and so does a null text, because the null check still comes first. A text without breaks arrives with the same characters. Tabs and existing blanks are left alone, so a blank directly before a break gives two blanks in the result. The temporary string lives until statusText returns, so a sink that wants to keep the text has to copy it, as RecordingUserInterface does by storing a std::string.

A test can attach a status line to RecordingUserInterface and compare the recorded texts for a break in the middle, a run of breaks, breaks at either end, only breaks, and no break at all. It should also check that the caller's buffer is unchanged afterwards. Only ShowStatus calls the helper, so message boxes keep their line breaks.

@@ -14,6 +14,21 @@
 
 char g_lineBuffer[kScratchSize];
 char g_nameBuffer[kScratchSize];
+
+// Gives the text as one line for the status line: a run of line breaks between two parts becomes
+// one blank, and line breaks at the beginning or the end are dropped.
+static std::string StatusLine(const char* text) {
+    std::string line;
+    while (*text) {
+        const std::size_t n = std::strcspn(text, "\r\n");
+        if (n > 0 && !line.empty())
+            line += ' ';
+        line.append(text, n);
+        text += n;
+        text += std::strspn(text, "\r\n");
+    }
+    return line;
+}
 
 int ShowMessage(const char* text, UINT buttons, UINT icon, const char* caption) {
     CString title = platform::applicationTitle();
@@ -39,7 +54,7 @@
     platform::UserInterface& ui = platform::userInterface();
     // A null text is shown as an empty line rather than passed on.
     if (ui.hasStatusLine())
-        ui.statusText(text ? text : "");
+        ui.statusText(StatusLine(text ? text : "").c_str());
 }
 
 void ShowStatus(CString text) {
